The email checks on the sign-in, registration and password reset forms accept text that cannot be an address. A lone "@", a name with nothing after the "@", a domain with nothing before it, and an address with a space typed in the middle all pass. The form then goes on as if the field were fine, and the user loses the hint under the field. These entries should get the existing "Enter a valid email" text. Whitespace around an address, short domains without a dot and quoted names containing spaces must still be accepted.

Both email rules decide validity with one question: does the text contain an '@'? In email, an empty text gets "Email is required", a text without an '@' gets "Enter a valid email", and everything else returns std::nullopt. resetEmail asks the same question and folds the empty case into the same message. The presence of the separator says nothing about what stands on either side of it, so half an address counts as a whole one.

Take "ada@", which is what remains when somebody stops typing too early. Under the present lines it is not empty and it contains an '@', so email returns std::nullopt and resetEmail does too. With the new check, the last '@' is at index 3 and the text has 4 characters, so nothing follows the separator and both rules return "Enter a valid email". Similarly, "ada@ma il" passes today. Afterwards its domain part is "ma il", which contains a space, so it is refused with the same text.

The two rules share one notion of what an address looks like, and they should keep sharing it. I therefore want a single file-local predicate, hasAddressShape, that both of them call, rather than two conditions that grow side by side and drift apart. Each rule keeps its own choice of text: email still distinguishes an empty field, while resetEmail still knows one message. An empty text has no '@', so lastIndexOf gives -1 and the predicate already answers false. That makes the separate isEmpty test in resetEmail redundant.

I considered a full regular expression for addresses and decided against it. Such patterns tend to refuse unusual but legitimate addresses, and the backend probably has the final say about whether an address exists. The form only needs to catch what is plainly incomplete or mistyped. For the same reason I do not require a dot in the domain: "ada@mail" passes today and continues to pass, because a host name without a dot can be valid on a private network.

Whitespace at the ends needs care. The header says that the checks run on the text as typed, untrimmed, so a pasted " ada@mail " reaches them with its spaces, and today it passes. Refusing it now would turn away input that works, so the predicate trims a view of the text before it looks at the parts. Trimming also gives the right result for "ada@ ", which becomes "ada@" and is refused because its domain is missing. Whether the screens trim the address before they send it still has to be checked, but this change does not alter what they send for an accepted text.

The local part has one legitimate use for spaces, which is the quoted form, as in "\"ada lovelace\"@mail". I let whitespace through there when the local part both starts and ends with a double quote, and refuse it otherwise. A quoted local part may also contain an '@' of its own, which is why the split happens at the last '@' and not at the first. The domain has no such exception, so whitespace in it is always a fault.

The signatures and message texts stay as they are, so the login, registration and reset screens need no change in how they call these rules. What they notice is that more entries come back with "Enter a valid email". The new code needs std::any_of and QStringView, so I include algorithm and QStringView directly. Working on views avoids copying the text merely to inspect its parts.

The existing table in the auth screen tests runs both rules, and I should check that none of its rows expects a bare "@" or a similar fragment to pass. New rows should pin down "@", "ada@", "@mail", "ada@ " and "ada@ma il" as refused by both rules. They should also pin down "ada@mail", " ada@mail " and the quoted local part with a space as accepted. An empty text should still give "Email is required" from email and "Enter a valid email" from resetEmail, since that difference is deliberate.

@@ -9,7 +9,38 @@
 #include "core/network/friendly_error.h"
 #include "core/storage/secure_store.h"
 
+#include <algorithm>
+
+#include <QStringView>
+
 namespace ostrim {
+
+namespace {
+
+bool hasSpace(QStringView part)
+{
+    return std::any_of(part.begin(), part.end(), [](QChar ch) { return ch.isSpace(); });
+}
+
+// Whether the text can be an address at all: something on both sides of the '@' and no whitespace
+// inside. It does not ask for a dot in the domain; whether the address exists is not known here.
+bool hasAddressShape(const QString& text)
+{
+    // The text comes as typed, and whitespace around the address is no fault.
+    const QStringView address = QStringView(text).trimmed();
+    // The last '@' separates the domain, since a quoted local part may hold one of its own.
+    const qsizetype at = address.lastIndexOf(QLatin1Char('@'));
+    if (at < 1 || at == address.size() - 1) {
+        return false;
+    }
+    const QStringView local = address.left(at);
+    const QStringView domain = address.mid(at + 1);
+    // Only a quoted local part may contain whitespace.
+    const bool quoted = local.startsWith(QLatin1Char('"')) && local.endsWith(QLatin1Char('"'));
+    return !hasSpace(domain) && (quoted || !hasSpace(local));
+}
+
+} // namespace
 
 namespace AuthChecks {
 
@@ -18,7 +49,7 @@
     if (text.isEmpty()) {
         return QStringLiteral("Email is required");
     }
-    if (!text.contains(QLatin1Char('@'))) {
+    if (!hasAddressShape(text)) {
         return QStringLiteral("Enter a valid email");
     }
     return std::nullopt;
@@ -71,7 +102,8 @@
 
 std::optional<QString> resetEmail(const QString& text)
 {
-    if (text.isEmpty() || !text.contains(QLatin1Char('@'))) {
+    // An empty text has no '@' and so fails here as well.
+    if (!hasAddressShape(text)) {
         return QStringLiteral("Enter a valid email");
     }
     return std::nullopt;
